Whether windows count as blended with what lies beneath them is decided purely by detection, and neither the user nor the program can correct a wrong or unwelcome answer. Add a setting with the values `auto`, `always` and `never`. The user gives it in the environment variable `KIV_COMPOSITING`, read once per run, and the program in the application object's property `kivCompositing`, which it may change at run time. The variable takes precedence. The setting should work on any platform and in builds without xcb. An unrecognised variable value is reported once and ignored. With neither set, behaviour stays as it is.

Two functions answer the question of blending for the rest of the backend. `CanBlendWindows` says whether the platform can do it at all, and `CompositorRunning` says whether it happens right now. Both return false at once unless the Qt platform name is `xcb`. Otherwise they go through `Watch()`, and the second one returns what the watch's `Running()` reports. In a build without `KIV_HAVE_XCB`, both simply return false.

That answer comes from a convention. On X, a compositing manager counts as running when the `_NET_WM_CM_S<screen>` selection has an owner, or when the server is XWayland. The convention is good, but it is indirect evidence. A manager can blend windows without owning the selection, and one that owns it can still blend badly or slowly. On a platform other than X, the code gives a flat no, even where the window system composites everything. Nobody outside these functions can overrule any of these answers today.

The consequences fall on layered windows that save the screen. When such a window is made, `CanBlendWindows` helps to decide whether it gets an alpha channel. At a showing, `CompositorRunning` helps to decide whether it is see-through or uses a snapshot instead. A false yes therefore leaves transparent pixels with nothing blended behind them, and a false no costs a picture of the screen that was not needed.

I want three values and not a plain switch. `always` and `never` replace the detected answer. `auto` asks for detection explicitly, and that matters because there are two places to say something. If a program sets `never` for itself, a user who knows that the desktop is fine needs a way to get the detection back. An environment value of `auto` does that, so it has to be distinct from an absent value. The enum therefore carries `Unset` next to the three real values.

The two sources serve different people. The environment variable belongs to the user, who can set it without touching the program, so it wins. The property on the application object belongs to the program, which may offer the choice in its own preferences. The backend already uses a dynamic property, `kivStacked`, on widgets, so a property named `kivCompositing` fits its habits. It also needs no new declaration in the shared header.

The variable is read once, in a function-local static. A user's choice for a run does not change during the run, and a single read also means that a misspelt value produces a single warning. The property is read at each question instead, because the program may change it. That read is a lookup in the process, so it adds no request to the server when a window is shown.

I considered putting the override inside `TCompositorWatch`, next to the fields that hold the detected state. That would tie the setting to X, and a build without xcb would have nowhere to keep it. It would also require a watch to exist even when the setting has already given the answer. So the setting sits above the platform code. The present bodies become `PlatformCanBlend` and `PlatformBlends`, with a variant of each in both branches of the `#ifdef`, and the two public functions appear once after it.

With that layout, `CanBlendWindows` and `CompositorRunning` have the same shape. If the setting in force is `Auto`, they pass the question to the platform function. Otherwise they return whether the setting is `Always`. Their names and signatures do not change, so the code that makes and shows windows needs no adjustment.

A useful side effect is that `Watch()` is not called while a setting decides. A program started with `never` or `always` in the environment makes no watch at all. If the program's property held the decision and is then cleared, the next question reaches `Watch()`, which makes one at that point. If a watch already exists when the property takes over, I leave it installed. It keeps receiving the server's reports, so its state should still be right when the decision returns to detection.

Changing the property during a run interacts with windows that already exist. Suppose a window is made under `auto` with an alpha channel and the program then sets `never`. The next showing gets false from `CompositorRunning` and uses the snapshot, as it should. In the other direction, a window made under `never` has no alpha channel, and a later `always` does not give it one. The showing condition requires that the window was made translucent, so the window goes on using its snapshot. That is safe, and the comment on `CanBlendWindows` should say that the property reaches only windows made afterwards in this respect.

Take an X session whose compositing manager does not own the selection. At present `CompositorRunning` returns false there, with or without `KIV_COMPOSITING=always` in the environment, because nothing reads the variable. With the setting, the same environment makes `BlendSetting` return `Always`, and both public functions return true without consulting the selection. With `KIV_COMPOSITING=never` and a running manager, the present answer of true becomes false. On the `offscreen` platform with nothing set, the setting resolves to `Auto`, the platform name is not `xcb`, and the answer is false as it is now.

The parsing should be forgiving about form and strict about words. Surrounding blanks and letter case are ignored, so ` Never ` means `never`. A value such as `nevr` matches nothing and counts as `Unset`: the warning names it, and the property gets its turn, followed by `auto`. An empty or blank variable is treated as absent and causes no warning. An unknown property value also counts as `Unset`, but silently, because it is read at each question and a warning there would repeat. If no application object exists yet, the property is skipped, so asking early does not dereference a null `qApp`.

`always` is taken at its word. On a platform that does not blend, the transparent pixels then show whatever that platform puts there, and I do not second-guess the user with another check. This is what makes the value useful outside X, where the present code has no detection to offer. Whether see-through windows look right on each such platform probably depends on Qt's alpha support there, and it still has to be checked by hand.

Tests can run on the `offscreen` platform, because the setting works without a server. With the variable absent, they should set the property to `always`, `never`, `auto`, a misspelt word and an invalid `QVariant` in turn, and check both functions after each: true for `always`, false for the others. Precedence needs a separate process per variable value, since the variable is read once. `KIV_COMPOSITING=auto` with the property at `always` should give false there, and `KIV_COMPOSITING=nevr` with the same property should give true along with one warning.

@@ -3,10 +3,25 @@
 // picture of it. A compositing manager may come and go while the program runs; on X the
 // server reports each change of the owner of its selection (the XFIXES extension), so that a
 // showing asks nothing of the server.
+//
+// The user or the program may know better than what is found out here: a compositing manager
+// need not own the selection, and one that owns it may blend badly or slowly. Two settings
+// take the decision over:
+//   KIV_COMPOSITING, an environment variable: the user's word, read once;
+//   "kivCompositing", a property of the application object: the program's word, read at each
+//   question, so that the program may change it while it runs.
+// Both take the same values:
+//   "always": the windows are blended, whatever the platform says;
+//   "never": they are not blended;
+//   "auto": what is found out here holds.
+// The variable goes before the property; where neither says anything, "auto" holds.
 #include "backend.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +36,49 @@
 
 namespace kiv {
 namespace kivqt {
+
+namespace {
+
+// What a setting says about the blending of the program's windows.
+enum class TBlendSetting { Unset, Auto, Always, Never };
+
+// The setting that a text gives; Unset for an empty text and for an unknown word.
+TBlendSetting ParseBlendSetting(const QByteArray &Text) {
+  const QByteArray Word = Text.trimmed().toLower();
+  if (Word == "auto") return TBlendSetting::Auto;
+  if (Word == "always") return TBlendSetting::Always;
+  if (Word == "never") return TBlendSetting::Never;
+  return TBlendSetting::Unset;
+}
+
+// The user's setting, from the environment: read once, so that an unknown word is reported once.
+TBlendSetting UserBlendSetting() {
+  static const TBlendSetting Setting = [] {
+    const QByteArray Text = qgetenv("KIV_COMPOSITING");
+    const TBlendSetting Parsed = ParseBlendSetting(Text);
+    if (Parsed == TBlendSetting::Unset && !Text.trimmed().isEmpty())
+      qWarning("KIV_COMPOSITING: \"%s\" is not one of auto, always, never; ignored",
+               Text.constData());
+    return Parsed;
+  }();
+  return Setting;
+}
+
+// The program's setting, as it stands now. An unknown word passes silently: it would be reported
+// at each question.
+TBlendSetting ProgramBlendSetting() {
+  if (!qApp) return TBlendSetting::Unset;
+  return ParseBlendSetting(qApp->property("kivCompositing").toByteArray());
+}
+
+// The setting in force; not Unset.
+TBlendSetting BlendSetting() {
+  TBlendSetting Setting = UserBlendSetting();
+  if (Setting == TBlendSetting::Unset) Setting = ProgramBlendSetting();
+  return Setting == TBlendSetting::Unset ? TBlendSetting::Auto : Setting;
+}
+
+} // namespace
 
 #ifdef KIV_HAVE_XCB
 namespace {
@@ -138,6 +196,8 @@
   uint8_t FixesEvent = 0;
 };
 
+// The watch on Qt's present connection, made at the first question that no setting answers. It
+// stays when a setting takes over later, and so is up to date when the setting goes again.
 TCompositorWatch *Watch() {
   static TCompositorWatch *W = nullptr;
   xcb_connection_t *C = XConnection();
@@ -150,31 +210,52 @@
   return W;
 }
 
-} // namespace
-
-bool CanBlendWindows() {
+// What the platform itself says, without the settings: that it can blend windows at all, and
+// that it blends them right now.
+bool PlatformCanBlend() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   // Watched from the first window that may use it on, so that its showings find out at once.
   return Watch() != nullptr;
 }
 
-bool CompositorRunning() {
+bool PlatformBlends() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
   TCompositorWatch *W = Watch();
   return W && W->Running();
 }
 
+} // namespace
+
 #else
-
+namespace {
+
+// Nothing is known of the platform here; only a setting can say that it blends windows.
+bool PlatformCanBlend() {
+  return false;
+}
+
+bool PlatformBlends() {
+  return false;
+}
+
+} // namespace
+
+#endif
+
+// Asked when a window is made: a change of the program's setting gives or takes the alpha
+// channel only for the windows made after it.
 bool CanBlendWindows() {
-  return false;
-}
-
+  const TBlendSetting Setting = BlendSetting();
+  if (Setting == TBlendSetting::Auto) return PlatformCanBlend();
+  return Setting == TBlendSetting::Always;
+}
+
+// Asked at a showing: a change of the program's setting holds from the next one on.
 bool CompositorRunning() {
-  return false;
-}
-
-#endif
+  const TBlendSetting Setting = BlendSetting();
+  if (Setting == TBlendSetting::Auto) return PlatformBlends();
+  return Setting == TBlendSetting::Always;
+}
 
 } // namespace kivqt
 } // namespace kiv
